ExtractBMXstart first writes every half rotation to its three outputs, including those whose mean power is below 100 W. It then takes the weak ones out of each output in a separate step. The alignment of time, number and power therefore rests on three matching removals. Please make the minimum-power decision once per half rotation, so that a weak one never reaches any output. Values, order and the gaps in the numbering must stay as they are, and a NaN mean is still kept. The outputs may end up with less spare capacity than today.

Today the work happens in two stages. The loop over the torque peaks pushes a time, a number and a mean power for every half rotation, whatever its power. Afterwards indexHalfRotationsInvalid is filled from powers, the three full vectors are copied into the output records by assignVector, and removeMarked runs on each record with the same mask. The results are right, but the rule that decides what a caller sees is spread over a loop, a mask and three calls that have to agree.

The cause is that the threshold is applied after storage, although the mean is complete at the end of each pass. At that point the code knows everything the decision needs, because no half rotation depends on a later one. If the check comes before the three push_back calls, a half rotation adds one element to all three vectors or to none. Alignment then follows from the structure of the loop, and both the mask and the removals become unnecessary. I considered building filtered copies through the mask before assignVector, but that would keep the parallel bookkeeping and only move it.

With the check inside the loop, the body would mix sample summation with selection, so I move the mean into a helper, meanPower. It takes over the formula from the powerBmx lambda, which has no other use once the summation moves. The expression keeps its order of operations, cad / 60.0 * 2.0 * M_PI * torque, and the samples are still added from first to last before the division by last - first + 1. That matters because a reordered floating-point sum could change the last digits, and a mean very close to 100 W could then land on the other side of the threshold.

The comparison needs the same care. The mask marks an entry when powers[k] < kMinHalfRotationPower, so a mean of exactly 100 W stays, and so does NaN, because an ordered comparison with NaN is false. Writing the condition the other way round, as keeping when power >= kMinHalfRotationPower, looks equivalent but would silently drop NaN means. I therefore keep the strict less-than in a small predicate, isBelowMinPower, with a comment on NaN. The running number also has to remain k + 1 and must not become the count of kept entries, since the gaps tell the caller which half rotations were dropped.

As an example, take peaks at positions 11, 31 and 51, a cadence of 60 rpm throughout, and a torque that averages 15 Nm over samples 10 to 30 and 20 Nm over samples 30 to 50. The means are about 94.2 W and 125.7 W. The present code stores both, builds the mask {true, false} and removes the first element from each output, which leaves the time t->data[30], the number 2 and the power 125.7. The new loop skips the first half rotation and stores just those three values. With means of 80, NaN and 100 W, both forms give the numbers 2 and 3.

One side effect is visible in the records. They are now sized for the kept half rotations alone, so allocatedSize can be smaller than before. If all of them are dropped, a fresh record probably never gets a buffer, which is already the case when there are fewer than two peaks. The documented use makes one-dimensional outputs and reads the data together with the element count, so this should be harmless. For a two-dimensional record, the extents of an empty result might differ, and that still has to be checked.

A test should pin down a weak half rotation before a strong one, checking that the number is 2 and that the time belongs to the second opening peak. It should also cover a NaN mean that is kept between ordinary ones, and a record whose half rotations are all weak, where the three outputs must have zero elements.

@@ -13,6 +13,22 @@
 constexpr double kMinPeakProminence = 20.0;   // Nm
 constexpr int32_t kMinPeakDistance = 10;      // samples
 constexpr double kMinHalfRotationPower = 100.0; // W
+
+// Mean power in W over the samples first to last, both ends included: the rotation rate in
+// rad/s times the torque.
+double meanPower(const Array_real_T* cad, const Array_real_T* torque, int32_t first, int32_t last)
+{
+    double sum = 0.0;
+    for (int32_t i = first; i <= last; ++i)
+        sum += cad->data[i] / 60.0 * 2.0 * M_PI * torque->data[i];
+    return sum / (last - first + 1);
+}
+
+// A NaN mean is not below the minimum, so such a half rotation stays.
+bool isBelowMinPower(double power)
+{
+    return power < kMinHalfRotationPower;
+}
 
 } // namespace
 
@@ -31,9 +47,6 @@
     // Peaks are looked up in t and the power by position: only the common length is safe.
     const int32_t n = KernelNumerics::commonLength(t, cad, torque);
 
-    // Rotation rate in rad/s times torque; formed where a mean needs it.
-    const auto powerBmx = [&](int32_t i) { return cad->data[i] / 60.0 * 2.0 * M_PI * torque->data[i]; };
-
     const std::vector<int32_t> locs =
         findpeaks(torque->data, n, kMinPeakHeight, kMinPeakProminence, kMinPeakDistance).locs;
 
@@ -43,23 +56,17 @@
         // The peak sample between two half rotations counts in both means.
         const int32_t first = locs[k] - 1;
         const int32_t last = locs[k + 1] - 1;
-        double sum = 0.0;
-        for (int32_t i = first; i <= last; ++i)
-            sum += powerBmx(i);
+        const double power = meanPower(cad, torque, first, last);
+        // Decided before anything is stored, so the three vectors stay aligned. The number
+        // counts the dropped half rotations too.
+        if (isBelowMinPower(power))
+            continue;
         times.push_back(t->data[first]);
         numbers.push_back(k + 1);
-        powers.push_back(sum / (last - first + 1));
+        powers.push_back(power);
     }
-
-    // The mask is taken once from the powers, then applied to all three outputs.
-    std::vector<bool> indexHalfRotationsInvalid(powers.size());
-    for (size_t k = 0; k < powers.size(); ++k)
-        indexHalfRotationsInvalid[k] = powers[k] < kMinHalfRotationPower;
 
     KernelVectors::assignVector(tPowerAvgHalRot, times);
     KernelVectors::assignVector(halfRotation, numbers);
     KernelVectors::assignVector(powerAvgHalfRot, powers);
-    KernelVectors::removeMarked(tPowerAvgHalRot, indexHalfRotationsInvalid);
-    KernelVectors::removeMarked(halfRotation, indexHalfRotationsInvalid);
-    KernelVectors::removeMarked(powerAvgHalfRot, indexHalfRotationsInvalid);
 }
